When a credit is changed, `deviceIds` always replaces the credit's whole device set. To tie one more phone, or let one go, the caller must resend every other id. A list built from stale data silently unties a phone that someone else has just tied.

Let a change also send `deviceIds` as an object with `agregar`, `quitar` or both, each a list of ids, leaving the credit's other devices tied. Refuse to remove a device the credit does not have, to add and remove the same one, or to add beyond 20 devices. Plain lists and credit creation must behave as today.

Today `cambiar_credito` hands `deviceIds` to `leer_equipos` and passes the resulting ids to `atar_equipos`, which makes them the credit's whole device set. The body therefore states a final set, and there is no way to express "one more" or "one less". A caller who wants a small change has to know the complete current set and send it back.

Take a credit with devices `a` and `b`, and a caller who wants to add `c`. Sending `["c"]` passes every check if `c` is available, and the credit ends up with `c` alone. The caller has to send `["a","b","c"]` instead. If two people both start from `a` and `b`, and one sends `["a","b","c"]` while the other then sends `["a","b","d"]`, the second request unties `c` and gets a normal 200 answer.

There is a second inconvenience. Each id in the list goes through `equipo_no_disponible`, which answers 409 `equipo_liberado` for a released device. If `a` has been released but is still tied, `["a","b","c"]` is refused because of `a`, although the caller only cares about `c`. The only list that passes is one that also drops `a`.

I want a form that describes the difference. With `{"agregar":["c"]}` the credit above ends with `a`, `b` and `c`, and a later `{"agregar":["d"]}` from the other person ends with all four. Under the present lines that same body is not an array, so `leer_equipos` refuses it with "Elegí los equipos de la lista." No request that succeeds today changes its meaning.

I could add two new top-level members to the body instead, but then I would have to decide what happens when they arrive together with a `deviceIds` list. Putting the object under `deviceIds` makes the two forms mutually exclusive by type. It also keeps the list of members a change accepts as `creditos_alta.hpp` describes it: `articulo`, `notas`, `bloqueoAutomatico` and `deviceIds`.

Turning the plain list into an addition is not an option. Callers that send a list rely on the omitted devices being untied, and an empty list or a null is how a credit is left with no devices. So a list and a null keep going through `leer_equipos`, and only an object takes the new path.

Both new lists need the same shape rules as the existing one: an array of at most 20 entries, all strings, with no repeats. I move that loop into `leer_lista_de_equipos`, which takes a check to run on each id. The check has to run inside the loop and not after it, because today an unavailable first device is reported before a malformed second entry. For `["x", 5]` with `x` not in the business's list, the answer stays "Ese equipo no está en tu lista de equipos."

The current set comes from `vinculos_del_credito`, which returns the devices tied to the credit and leaves out unlinked ones. `leer_cambio_de_equipos` starts from those ids, takes out the ones in `quitar`, appends the new ones from `agregar`, and returns the final set. `cambiar_credito` can then pass it to `atar_equipos` exactly as it does for a list. That function's comment says that a device that stays keeps its arrears lock, so devices the body does not mention should not lose it.

For additions I could call `atar_equipo` directly for the new ids, but the enlace functions offer no call that unties a single device: `soltar_equipos` unties all of them. Removal needs the rebuild anyway, and having one way of writing the set is easier to reason about than two. The devices that stay are not put through `equipo_no_disponible` again, which is what resolves the released-device case: with `a` released, `{"agregar":["c"]}` checks only `c`.

Removing an id the credit does not have is refused with "Ese equipo no está en este crédito." I considered accepting it silently, since the device is already absent, but a wrong id would then look like a successful removal. Adding a device that is already on the credit is different: `equipo_no_disponible` accepts a device tied to the same credit, and I simply do not append it twice. Naming the same id in both lists contradicts itself, so it gets its own error instead of depending on which list is applied first.

The limit of 20 needs some care. In the list form it bounds the array, and the array is the whole set, so it also bounds the credit. In the object form a short `agregar` could push a full credit past it, so I check the size just before appending each new id. With 20 devices tied, adding one more is refused, while `{"quitar":["a"],"agregar":["c"]}` passes, because the removal is applied first. A credit that somehow holds more than 20 devices can still have some removed, because the check runs only when a new id would be appended.

An object that has neither `agregar` nor `quitar`, or has them only as null, keeps getting the error it gets today. I do not want a misspelt member to be answered with a 200 that changes nothing. An empty array is a valid list, so `{"agregar":[]}` is accepted and leaves the same devices tied. Creation has no current set to compare with, so it keeps calling `leer_equipos`, and an object there is still refused as not being an array.

The guard before the device block stays as it is: a credit that is not `cobrable()` or is already `pagado` answers 409 `credito_cerrado` before either form is read. The change probably runs within one write transaction that is kept only on success, as `en_transaccion` does, so reading the current devices and writing the new set should not interleave with another request. The comments that describe `deviceIds` as a plain replacement need to mention both forms.

Tests should start from a credit with `a` and `b` and pin down that `agregar` with `c` gives all three, that `quitar` with `a` leaves `b`, and that both together swap one device for another. They should cover the refusals: removing a device that is not tied, the same id in both lists, a twenty-first device, and an empty object. Two more cases protect existing behaviour: `["c"]` must still replace the whole set, and creating a credit with an object in `deviceIds` must still fail.

@@ -4,12 +4,15 @@
  * runs every check first: the client, then leer_venta for the sale fields, then the plan from
  * leer_plan and armar_plan, an optional migration, and the devices. Only after all of them pass
  * does it insert the credit and tie its devices. cambiar_credito handles only the fields present
- * in the body, writing each one as soon as it passes its check. Both go through leer_equipos,
- * which asks equipo_no_disponible about each id, and then atar_equipos, which replaces the
- * credit's whole device set.
+ * in the body, writing each one as soon as it passes its check. Both read a list of devices
+ * through leer_equipos, which asks equipo_no_disponible about each id, and then call
+ * atar_equipos, which replaces the credit's whole device set. A change may instead say which
+ * devices to add and which to remove; leer_cambio_de_equipos works out the resulting set from the
+ * devices the credit has.
  */
 #include "creditos_alta.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "credito_comun.hpp"
@@ -21,6 +24,10 @@
 using namespace credito;
 
 namespace {
+
+// The most ids a device list of the body may hold, and the most devices a change may leave on a
+// credit by adding to it.
+constexpr std::size_t EQUIPOS_MAXIMOS = 20;
 
 // When "mora" is absent the policy's default applies. When present it must be an object whose tipo
 // is NINGUNO, FIJO or PORCENTAJE; any other shape gets the same "choose" error as a missing tipo.
@@ -61,7 +68,7 @@
     return error_api(409, "equipo_liberado", "Ese equipo ya está liberado: no se puede atar a un crédito.");
   auto otro = credito_atado(base, device_id);
   // A device with no credit, or already on this same credit, is available; this lets a change
-  // resend the devices the credit already has.
+  // resend the devices the credit already has, or ask to add one that is already there.
   if (!otro || *otro == credito_id) return std::nullopt;
   // A device tied to another credit blocks only while that credit's estado is ACTIVO; any other
   // state, or a missing row, lets it move here.
@@ -71,23 +78,82 @@
   return std::nullopt;
 }
 
-// An absent or null deviceIds gives an empty list, and atar_equipos then leaves the credit with no
-// devices. At most 20 ids are accepted. A repeated id fails on the second set insert, so ["a","a"]
-// is rejected, and the first unavailable device's error is returned as is.
+bool esta_en(const std::vector<std::string>& ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// Reads one list of device ids, at most EQUIPOS_MAXIMOS of them. A repeated id fails on the second
+// set insert, so ["a","a"] is rejected. `comprobar` is asked about each id in turn, before the next
+// one is read, and the first error it gives is returned as is.
+template <class Comprobar>
+std::expected<std::vector<std::string>, Respuesta> leer_lista_de_equipos(const json& lista, Comprobar comprobar) {
+  if (!lista.is_array() || lista.size() > EQUIPOS_MAXIMOS)
+    return std::unexpected(error_datos("deviceIds", "Elegí los equipos de la lista."));
+  std::vector<std::string> ids;
+  std::set<std::string> vistos;
+  for (const auto& elemento : lista) {
+    if (!elemento.is_string() || !vistos.insert(elemento.get<std::string>()).second)
+      return std::unexpected(error_datos("deviceIds", "Elegí los equipos de la lista."));
+    const std::string id = elemento.get<std::string>();
+    if (std::optional<Respuesta> no = comprobar(id)) return std::unexpected(*no);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The whole device set of a credit, as a list. An absent or null deviceIds gives an empty list, and
+// atar_equipos then leaves the credit with no devices.
 std::expected<std::vector<std::string>, Respuesta> leer_equipos(Base& base, const Contexto& ctx, const json& c,
                                                                 const std::string& credito_id) {
-  std::vector<std::string> ids;
-  if (!c.contains("deviceIds") || c["deviceIds"].is_null()) return ids;
-  if (!c["deviceIds"].is_array() || c["deviceIds"].size() > 20)
-    return std::unexpected(error_datos("deviceIds", "Elegí los equipos de la lista."));
-  std::set<std::string> vistos;
-  for (const auto& id : c["deviceIds"]) {
-    if (!id.is_string() || !vistos.insert(id.get<std::string>()).second)
-      return std::unexpected(error_datos("deviceIds", "Elegí los equipos de la lista."));
-    if (auto no = equipo_no_disponible(base, ctx, id.get<std::string>(), credito_id)) return std::unexpected(*no);
-    ids.push_back(id.get<std::string>());
-  }
-  return ids;
+  if (!c.contains("deviceIds") || c["deviceIds"].is_null()) return std::vector<std::string>{};
+  return leer_lista_de_equipos(c["deviceIds"], [&](const std::string& id) {
+    return equipo_no_disponible(base, ctx, id, credito_id);
+  });
+}
+
+// The device set a credit ends with when deviceIds is an object: the devices it has, less those in
+// `quitar`, plus those in `agregar`. With a and b tied, {"quitar":["a"],"agregar":["c"]} gives b
+// and c. Devices the object does not name stay without being checked again, so a released one does
+// not stop the change.
+std::expected<std::vector<std::string>, Respuesta> leer_cambio_de_equipos(Base& base, const Contexto& ctx,
+                                                                          const json& cambio,
+                                                                          const std::string& credito_id) {
+  const bool quita = cambio.contains("quitar") && !cambio["quitar"].is_null();
+  const bool agrega = cambio.contains("agregar") && !cambio["agregar"].is_null();
+  // An object with neither list asks for nothing; it is refused rather than answered as a success.
+  if (!quita && !agrega) return std::unexpected(error_datos("deviceIds", "Elegí los equipos de la lista."));
+  std::vector<std::string> quedan;
+  for (const auto& v : vinculos_del_credito(base, credito_id)) quedan.push_back(v.device_id);
+  std::vector<std::string> fuera;
+  if (quita) {
+    auto leidos =
+        leer_lista_de_equipos(cambio["quitar"], [&](const std::string& id) -> std::optional<Respuesta> {
+          if (esta_en(quedan, id)) return std::nullopt;
+          return error_datos("deviceIds", "Ese equipo no está en este crédito.");
+        });
+    if (!leidos) return std::unexpected(leidos.error());
+    fuera = *leidos;
+    for (const auto& id : fuera) std::erase(quedan, id);
+  }
+  if (agrega) {
+    auto nuevos =
+        leer_lista_de_equipos(cambio["agregar"], [&](const std::string& id) -> std::optional<Respuesta> {
+          if (esta_en(fuera, id))
+            return error_datos("deviceIds", "No se puede agregar y quitar el mismo equipo a la vez.");
+          return equipo_no_disponible(base, ctx, id, credito_id);
+        });
+    if (!nuevos) return std::unexpected(nuevos.error());
+    for (const auto& id : *nuevos) {
+      if (esta_en(quedan, id)) continue;
+      // The removals are already out of `quedan`, so a full credit can still swap a device. Only a
+      // device that is really new meets the limit.
+      if (quedan.size() >= EQUIPOS_MAXIMOS)
+        return std::unexpected(error_datos(
+            "deviceIds", "Un crédito puede tener hasta " + std::to_string(EQUIPOS_MAXIMOS) + " equipos."));
+      quedan.push_back(id);
+    }
+  }
+  return quedan;
 }
 
 // The credit's devices become `ids`, each showing the credit in the device
@@ -208,7 +274,9 @@
 // Unlike creation, the body must pass objeto_del_cuerpo. The credit is loaded under the request's
 // business, so another business's id gives not-found. Each present field is checked and written in
 // turn: articulo, notas (up to 1000 here, against 500 at creation), bloqueoAutomatico, then
-// deviceIds. The answer is the credit as it stands afterwards.
+// deviceIds. A deviceIds list (or null, for none) is the credit's whole new device set; an object
+// {agregar, quitar} changes only the devices it names, and creation does not take it. The answer
+// is the credit as it stands afterwards.
 Respuesta cambiar_credito(Base& base, const Contexto& ctx, const Pedido& p) {
   Respuesta error;
   const json* c = objeto_del_cuerpo(p, error);
@@ -236,8 +304,11 @@
     // is 409.
     if (!credito->cobrable() || situacion_de(*credito, ctx).cobro == Cobro::pagado)
       return error_api(409, "credito_cerrado", "Este crédito ya no se cobra: sus equipos no se cambian desde acá.");
-    // The credit's own id is passed so that its current devices count as available.
-    auto equipos = leer_equipos(base, ctx, *c, credito->id);
+    // The credit's own id is passed so that its current devices count as available. Either form
+    // gives the whole set the credit ends with, which is what atar_equipos takes.
+    const json& pedidos = (*c)["deviceIds"];
+    auto equipos = pedidos.is_object() ? leer_cambio_de_equipos(base, ctx, pedidos, credito->id)
+                                       : leer_equipos(base, ctx, *c, credito->id);
     if (!equipos) return equipos.error();
     atar_equipos(base, credito->id, *equipos);
   }
